The SSPD driver tests write a value through its typed property only for the status byte, the six status switches and dataValue0. Parameters, EEPROM values, the two writable records and auxFlag are never written that way, so a value sent with the wrong bytes would go unnoticed. For both models, please cover every writable record and field with an acknowledged write. Check that exactly one request goes out with the right code and the complete value, and that afterwards the driver's stored values change only where the model mirrors the write.

The Bench struct has two dedicated ways to write a value: writeStatusSync, which takes a byte, and writeValue0Sync, which takes a float. Each one wraps a single property of the driver, and a switch is written through b.switches. Nothing in Bench can write params, eepromConst, a parameter value or an EEPROM pair through its typed property. A test that wanted to do so would need yet another member with its own signature.

This matters because a write goes through code that a read does not touch. DriverProperty<T>::setValueSync encodes the typed value with its codec and sends the result under the setter code. If a property were declared with the wrong value type, its setter code could still be right while the payload had the wrong width or the wrong bytes. Comparing codes alone does not reveal that. Only a real write, looked at from the relay's side, does.

The second half of the gap is what happens once the module acknowledges. The model 0 driver documents that acknowledged status writes are mirrored into the data record, and that other acknowledged writes show up only with the next read. An acknowledgement that follows a real write is a stronger case than a bare acknowledgement frame, because the property then holds a sent payload that a faulty handler could copy into a record. So I want the stored values compared after each write as well.

The obvious continuation of the present style is one more std::function per property. That means more than a dozen members, with several different parameter types, and a test that cannot loop over them. I prefer a single hash, writes, keyed by the property name. Its functions all take the value as wire bytes. The names are the same ones that props already uses, so the rows can come straight from the wire table.

Another candidate is to reuse props and call send or sendSync on the untyped DriverProperty_p with the setter code. That is shorter, but it would put the test's own bytes on the link and bypass the typed class altogether. The encoding is exactly the part that needs a check, so this shortcut would make the test nearly worthless. The writers therefore have to keep the typed pointer.

A generic lambda does this neatly. It takes ValueType from the property, decodes the given bytes with ZkValueCodec into that type and passes the result to setValueSync with one attempt. The driver then encodes the value again by itself. If the property had a narrower type than the table says, the decode would cut the bytes and the request would come out shorter than the expected frame. The test would fail there, which is what I want.

Decoding and encoding use the same codec, so I should ask whether they could hide an error together. The expected bytes come from the test's own table, and the frame is compared with those bytes, not with anything the driver returns. A swapped or truncated value would need two errors that cancel out exactly. For plain memory images that is not a realistic concern, and the record layouts are probably pinned by the reply tests anyway.

With the general writers in place, writeStatusSync and writeValue0Sync are duplicates, so they go, and their two callers use the hash. For dataValue0 the call passes floatBytes(1.5f), which decodes to 1.5f. The request therefore remains 03 12 04 00 00 c0 3f, as the following comparison demands. For the status, a value of 0x81 becomes a one-byte array, decodes to the same status and goes out as the single byte 81. Both tests keep all their checks.

The new rows use seed 50. A four-byte field then gets 50.25, whose little-endian bytes are 00 00 49 42. Today nothing in Bench can send that through the typed setter of paramValue0. With the new rows, the test expects one frame made of the address 03, the setter code from the table, the length 04 and those four bytes. The value also has to differ from the seeded one, because otherwise an unwanted copy into a record would leave no trace.

The auxFlag needs an exception. It is a bool, and the codec encodes true as 01 whatever non-zero byte it was decoded from. The generic sample for a one-byte field with seed 50 is 0x72, so the flag would be sent as 01 while the row expected 72. That mismatch would be the test's fault and not the driver's, so the flag's row uses 01 directly. The status is also one byte wide, but all eight of its bits travel, so 0x72 is right for it.

Two kinds of write do change the data record. The status is mirrored in both models, and dataValue0 is mirrored in model 1 only. For these the test expects one dataUpdated and a data record equal to the old one with just the written field replaced. It then puts the old record back into the snapshot and compares the whole map. This also pins that the written property itself keeps its last read value, because the module does not report the value back.

For all other rows the expected count of dataUpdated is zero, and the snapshot must be unchanged without any correction. The params and eepromConst signals must stay silent in every row, even when the whole record is written. The record comparison goes through masked, because the bytes in a record's gaps carry nothing and should not decide the result.

The lifetime of the writers deserves a look. They capture the property pointer and not the driver, and the driver owns its properties. The comment at the rig says that every lambda captures d, which would no longer describe these functions, so I adjust it. The hash sits in Bench next to the other functions and is only called while the test holds the bench, so a writer never outlives its driver in use.

Model 1 has two extra writable fields, eepromPair4 and eepromValue0, and their accessors exist only there. Their writers belong in the existing if constexpr branch. dataValue3 gets none, since it is read-only. The rows skip anything whose setter is NO_COMMAND, so the table decides what is writable, and the test first verifies that a writer exists under the row's name. A writable field added to the table without a writer then fails with a clear check instead of calling an empty std::function.

@@ -205,10 +205,9 @@
     // base that the switches build on.
     std::function<void(quint8)> setStatusBase;
     std::function<quint8()> statusValue;
-    // The trailing 1 is the attempt count, the same argument that readDataSync passes through,
-    // where 2 attempts produce 2 requests.
-    std::function<bool(quint8)> writeStatusSync;
-    std::function<bool(float)> writeValue0Sync;
+    // One write attempt per call, by record or field name: takes the value as wire bytes, writes it
+    // through the typed property and returns whether the module acknowledged it.
+    QHash<QString, std::function<bool(const QByteArray &)>> writes;
     std::function<bool(int)> readDataSync;
     // After the rig, so that they go first.
     std::unique_ptr<QSignalSpy> spies[3];
@@ -249,12 +248,30 @@
     using Status = typename std::decay_t<decltype(*std::declval<Driver>().status())>::ValueType;
 
     auto *d = new Driver;
-    // The Rig takes ownership of the driver; every lambda below captures d and depends on the rig
-    // keeping it alive.
+    // The Rig takes ownership of the driver; the functions stored in b capture d or one of its
+    // properties and depend on the rig keeping it alive.
     b.rig = std::make_unique<Rig>(d);
     // RawAccess::base turns each typed property into the common DriverProperty_p, so records,
     // fields and the flag share one map.
     const auto raw = [](auto *property) { return RawAccess::base(property); };
+    // Goes through the typed setValueSync, so that the driver itself encodes what it sends.
+    const auto writer = [](auto *property) {
+        using Value = typename std::decay_t<decltype(*property)>::ValueType;
+        return [property](const QByteArray &payload) {
+            bool ok = false;
+            property->setValueSync(ZkValueCodec<Value>::decode(payload), &ok, 1);
+            return ok;
+        };
+    };
+    b.writes = {
+        { "dataValue0", writer(d->dataValue0()) },   { "status", writer(d->status()) },
+        { "params", writer(d->params()) },           { "paramValue0", writer(d->paramValue0()) },
+        { "paramValue1", writer(d->paramValue1()) }, { "paramValue2", writer(d->paramValue2()) },
+        { "paramValue3", writer(d->paramValue3()) }, { "paramNumber", writer(d->paramNumber()) },
+        { "eepromConst", writer(d->eepromConst()) }, { "eepromPair0", writer(d->eepromPair0()) },
+        { "eepromPair1", writer(d->eepromPair1()) }, { "eepromPair2", writer(d->eepromPair2()) },
+        { "eepromPair3", writer(d->eepromPair3()) }, { "auxFlag", writer(d->auxFlag()) },
+    };
     // 17 entries shared by both models: three records and 14 fields; model 1 adds three more,
     // giving 20, and codesFollowTheWireTable checks these counts against the table.
     b.props = {
@@ -282,21 +299,13 @@
         b.props.insert("dataValue3", raw(d->dataValue3()));
         b.props.insert("eepromPair4", raw(d->eepromPair4()));
         b.props.insert("eepromValue0", raw(d->eepromValue0()));
+        b.writes.insert("eepromPair4", writer(d->eepromPair4()));
+        b.writes.insert("eepromValue0", writer(d->eepromValue0()));
     }
     b.switches = { d->statusBit1(), d->statusBit2(), d->statusBit3(),
                    d->statusBit4(), d->statusBit5(), d->statusBit6() };
     b.setStatusBase = [d](quint8 byte) { d->status()->setCurrentValue(Status::fromByte(byte)); };
     b.statusValue = [d] { return d->status()->currentValue().toByte(); };
-    b.writeStatusSync = [d](quint8 byte) {
-        bool ok = false;
-        d->status()->setValueSync(Status::fromByte(byte), &ok, 1);
-        return ok;
-    };
-    b.writeValue0Sync = [d](float value) {
-        bool ok = false;
-        d->dataValue0()->setValueSync(value, &ok, 1);
-        return ok;
-    };
     b.readDataSync = [d](int attempts) {
         bool ok = false;
         d->data()->getValueSync(&ok, attempts);
@@ -350,6 +359,8 @@
     void switchesStartFromTheStatusProperty();
     void dataValue0Acknowledgement_data();
     void dataValue0Acknowledgement();
+    void writesSendTheWholeValue_data();
+    void writesSendTheWholeValue();
     void unansweredReadChangesNothing_data();
     void unansweredReadChangesNothing();
     void recordsCrossQueuedConnections_data();
@@ -711,7 +722,7 @@
     bool ok = false;
     // A bit of 0 selects the whole-byte write; bits 1 to 6 map to b.switches at bit - 1.
     if (bit == 0)
-        ok = b.writeStatusSync(value);
+        ok = b.writes.value("status")(QByteArray(1, char(value)));
     else
         b.switches.at(bit - 1)->setValueSync(value != 0, &ok, 1);
     QVERIFY(ok);
@@ -784,7 +795,7 @@
     const Model &m = b.model;
     b.rig->relay->setAcknowledgeUnknown(true);
 
-    QVERIFY(b.writeValue0Sync(1.5f));
+    QVERIFY(b.writes.value("dataValue0")(floatBytes(1.5f)));
 
     // 03 12 04 <1.5f>: command 18 with the four bytes of the value
     QCOMPARE(b.rig->relay->requests().first().toBytes(), hex("031204 0000c03f"));
@@ -803,6 +814,69 @@
     const QByteArray expected = fitted(hex("0000c03f"), m.dataSize); // 1.5, the rest zero
     QCOMPARE(masked(m, Rec::Data, image(b.spy(Rec::Data)->at(0).at(0))), expected);
     QCOMPARE(masked(m, Rec::Data, b.record(Rec::Data)), expected);
+}
+
+void SspdDriversTest::writesSendTheWholeValue_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint8>("setter");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Every writable record and field of both models. Seed 50 gives values that the seeded records
+    // do not hold, for example 50.25 for a float and 0x72 for the status.
+    for (const QString &name : { QStringLiteral("m0"), QStringLiteral("m1") }) {
+        const Model m = model(name);
+        for (Rec r : Records) {
+            const RecordProperty &p = recordProperty(r);
+            if (p.setter == NO_COMMAND)
+                continue;
+            QTest::addRow("%s: %s", qPrintable(name), qPrintable(p.name))
+                    << name << p.name << p.setter << pattern(m, r, 50);
+        }
+        for (const Field &f : m.fields) {
+            if (f.setter == NO_COMMAND)
+                continue;
+            // auxFlag is a bool: true goes out as 01, whatever byte it was decoded from
+            const QByteArray payload = f.record == Rec::None ? hex("01") : sample(f, 50);
+            QTest::addRow("%s: %s", qPrintable(name), qPrintable(f.name))
+                    << name << f.name << f.setter << payload;
+        }
+    }
+}
+
+// An acknowledged write sends one frame with the complete value and moves nothing in the driver
+// except the data record, and that only for the fields the model mirrors.
+void SspdDriversTest::writesSendTheWholeValue()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, property);
+    QFETCH(quint8, setter);
+    QFETCH(QByteArray, payload);
+    QVERIFY(open(model));
+    Bench &b = *m_bench;
+    QVERIFY(b.writes.contains(property));
+    seedRecords();
+    const auto before = b.snapshot();
+    b.rig->relay->setAcknowledgeUnknown(true);
+
+    QVERIFY(b.writes.value(property)(payload));
+
+    QCOMPARE(b.rig->relay->requests().size(), 1);
+    QCOMPARE(b.rig->relay->requests().first().toBytes(), frame(setter, payload));
+    const bool mirrored = property == "status" || (model == "m1" && property == "dataValue0");
+    QCOMPARE(b.spy(Rec::Data)->count(), mirrored ? 1 : 0);
+    QCOMPARE(b.spy(Rec::Params)->count(), 0);
+    QCOMPARE(b.spy(Rec::Eeprom)->count(), 0);
+    auto after = b.snapshot();
+    if (mirrored) {
+        QByteArray expected = masked(b.model, Rec::Data, before.value("data"));
+        place(expected, b.model.field(property), payload);
+        QCOMPARE(masked(b.model, Rec::Data, after.value("data")), expected);
+        after.insert("data", before.value("data"));
+    }
+    // the written property itself keeps its last read value as well
+    QCOMPARE(after, before);
 }
 
 void SspdDriversTest::unansweredReadChangesNothing_data()
